When a rectangle corner is dragged, the choice of which neighbouring corner follows in x and which in y is a nested conditional with literal true and false arms, which is hard to check. Make that decision readable and keep every drag result the same.

`nextSharesX` decides which coordinate of each neighbour follows the dragged corner. Today it comes from two chained conditional operators. The first yields `true` when `p[next]` matches `old` in x but not in y. The second yields `false` when it matches in y but not in x, and otherwise falls back to `handle % 2 == 1`. The logic is correct, but a reader has to unpick four comparisons and two boolean literals to see that there are really only two cases: exactly one coordinate matches, or the corners are degenerate.

I want to name the two facts, `sameX` and `sameY`, and compare them. If they differ, exactly one coordinate is shared and `sameX` is the answer. If they are equal, both or neither are shared and the parity of the handle decides, as it does now. I put this in a small function in the anonymous namespace, next to the other polygon helpers, because an early return expresses the fallback better than another conditional expression. Using only the parity would be shorter, but it would be wrong for a rectangle whose corners run the other way round, so the geometry still has to be read first.

Take corners (0,0), (10,0), (10,10), (0,10) and handle 2. The next corner is (0,10), which shares y with (10,10) but not x. The present expression passes its first condition by and gives `false` at the second; the new function has `sameX` false and `sameY` true, so it returns `false` too. If all four corners sit at (5,5), both forms reach the parity rule and give `true` for handle 1 and `false` for handle 0.

The function has to read `p`, which still holds the positions from before the drag, and not the `corners` copy that is about to receive `target`. The local `old` has no further purpose once the comparison moves out. A test should go through `MoveHandleTo` and pin down a rectangle in each winding order, plus a collapsed one with an odd and an even handle.

@@ -74,6 +74,19 @@
     }
 }
 
+// True when corner `handle` of a rectangle shares x with the corner after it, false when it shares
+// y. If the two share both or neither, odd handles count as sharing x.
+bool NextSharesX(const GeoPoint* corners, int handle) {
+    const GeoPoint here = corners[handle];
+    const GeoPoint next = corners[(handle + 1) % 4];
+    const bool sameX = next.x == here.x;
+    const bool sameY = next.y == here.y;
+    if (sameX != sameY) {
+        return sameX;
+    }
+    return handle % 2 == 1;
+}
+
 // When handles overlap, the corner with the lowest index wins.
 int PolygonCorner(const PolygonRecord& record, int count, GeoPoint cursor, int size) {
     for (int i = 0; i < count; ++i) {
@@ -125,15 +138,11 @@
         const int prev = (handle + 3) % 4;
         const int next = (handle + 1) % 4;
         GeoPoint corners[4] = {p[0], p[1], p[2], p[3]};
-        const GeoPoint old = p[handle];
         // Which neighbour shares x is read from the current geometry; if the corners are
         // degenerate, odd handles assume `next` shares x. For example, with
         // (0,0),(10,0),(10,10),(0,10), handle 2 dragged to (20,15) moves next (3) to y 15 and prev
         // (1) to x 20.
-        const bool nextSharesX =
-            p[next].x == old.x && p[next].y != old.y
-                ? true
-                : (p[next].y == old.y && p[next].x != old.x ? false : handle % 2 == 1);
+        const bool nextSharesX = NextSharesX(p, handle);
         corners[handle] = target;
         if (nextSharesX) {
             corners[next].x = target.x;
